StateXmlScanner::isAcceptable passes element text that contains a literal "]]>", which XML forbids outside the end of a CDATA section. Such a state is malformed and must be refused, so that a CDATA section that closes too early is not loaded as ordinary text.

In the content loop, any character that is neither '&' nor '<' reaches the `c != '<'` branch, and that branch only calls `in.advance()`. It looks at one character and accepts it whatever follows, so the three characters of "]]>" pass one after another. XML does not allow that sequence in character data. In practice it usually means that a CDATA section ended earlier than its author intended, for instance because one section was pasted into another. The leftover tail is then taken as normal text, and StateContainer, which relies on `isAcceptable`, treats the document as sound.

I want the branch to consume a whole run of text through a helper, `readText`, which stops before '<', before '&' or at the end of the input, and fails as soon as "]]>" starts at the cursor. This fits the neighbouring branches, which already call `readEntity` and `readEndTag` and return false when those fail. I could put a `startsWith` test directly in the branch, but a named helper gives the rule and its explanation one place. Searching the whole document for "]]>" up front would be wrong, because the sequence is legitimate where it closes a CDATA section.

Take `<R>a]]>b</R>`. Today the loop steps over 'a', both brackets, '>' and 'b', and then reads the end tag, so the text is accepted. With `readText`, the 'a' is consumed, "]]>" is found at the first bracket, and the result is false. `<R>a]]&gt;b</R>` is accepted both ways: the run ends at '&', `readEntity` takes the reference, and a new run starts at 'b'. Stopping at '<' and '&' cannot hide a forbidden sequence, since neither character occurs in it.

A lone ']' or "]]" stays valid, while "]]]>" is refused because the match is found at the second bracket. The helper always makes progress or fails, because the branch enters it on a character it can consume. Tests should pin down these cases, plus a CDATA section followed by a stray "]]>". The framework's writer probably escapes '>' in text, so saved states should be unaffected, but that still has to be checked.

@@ -240,6 +240,20 @@
     return true;
 }
 
+// At a character of text inside an element: everything before the next '<' or '&'. False when "]]>"
+// stands in it, which XML allows only as the end of a CDATA section. An entity ends the run, so
+// "]]&gt;" is text like any other.
+bool readText(Cursor& in) noexcept
+{
+    while (!in.atEnd() && in.peek() != '<' && in.peek() != '&')
+    {
+        if (in.startsWith("]]>"))
+            return false;
+        in.advance();
+    }
+    return true;
+}
+
 // Whitespace, comments and processing instructions, as the framework skips them outside elements.
 bool skipMisc(Cursor& in) noexcept
 {
@@ -336,7 +350,8 @@
             }
             else if (c != '<')
             {
-                in.advance();
+                if (!readText(in))
+                    return false;
             }
             else if (in.startsWith("</"))
             {
